Looking things up by position in a flexarray is slower than it needs to be. Walking a linked order backwards, or asking again for the position just read, starts over from one end of the list. In id order, a jump to another position, PositionOf and ClearAll test the free bitmap one id at a time, which adds up in large databases. Lookups near the last one should cost little in either direction, and bitmap scans should pass over whole groups of ids. IDs, positions, removal order and results for missing records must stay exactly as they are.

The collection already keeps a cursor per order, but it gets little use outside a forward walk. In the linked orders, IdAt takes the cursor only when n is cursorPosition + 1. Stepping back, or asking for the same n again, starts at the head or the tail and follows links from there. Order 0 handles both neighbours, a repeat and the last position, but any other jump falls into a loop that calls IsFree for one id after another from id 1.

The cost of a backward walk shows the problem best. Take 100 records in order 1, read from position 99 down to 0. Positions 99 to 51 are reached from the tail in 0 to 48 steps, and positions 50 to 0 from the head in 50 down to 0 steps. That makes 1176 + 1275 = 2451 link steps to read 100 records, and the total grows with the square of the count.

PositionOf has the same weakness from the other side. In order 0 it tests each id below the one asked for, so id 200 in a collection where ids 1 to 255 are in use needs 199 calls of IsFree for the ids below it. In a linked order it walks from the head, even when IdAt has just returned that id and the cursor holds its position. The interface code calls both functions in order 0: the ledger asks IdAt for companies by position and PositionOf for a player's place.

For linked orders I keep the present choice of end, with its n <= mCount / 2 test, and express it as a signed number of steps from the head or tail. The cursor then replaces that start when its own signed distance is no longer. With the cursor at position 50 of 100 and n = 49, the present lines take 49 steps from the head. The new ones compare a distance of 1 with 49 and follow one previous link. The whole backward walk above comes to 98 steps, since positions 99 and 0 are read straight from the tail and head.

Order 0 has no links, so there the work is in the bitmap. A byte covers eight ids, so counting the used bits of a byte lets a search pass over it in one go and look at single bits only in the byte where the answer lies. I put this into a few small functions beside PageCount: one yields the used bits of a byte, one counts used ids below an id, and two find the id a given number of used ids after or before another.

The edges of the bitmap need care. IsFree answers true for id 0 and for ids at or above the capacity without reading their bits, so code that reads whole bytes has to give the same answer. UsedBits therefore clears bit 0 of byte 0 and whatever lies past the capacity. With capacity 10, byte 1 starts at id 8, so only its two lowest bits may count. The bitmap has (capacity + 8) / 8 bytes, so a backward search that starts at id == capacity still reads inside it.

A small example fixes the arithmetic. With ids 1, 3 and 4 in use and capacity 10, the used bits of byte 0 are 0x1A. For position 1 without a cursor, the present loop tests ids 1, 2 and 3 and stops at 3. The new search asks for the second used id after 0, sees three bits in the byte, drops the lowest and finds bit 3, so the result is again 3. PositionOf for id 4 masks 0x1A down to 0x0A and counts two bits, which matches the count the old loop produces.

Choosing the nearest end by record count, as the linked orders do, would be wrong for order 0. Free ids are handed out lowest first, so a collection with room to spare has its empty stretch at the top. With 10 records in the lowest ids of a capacity of 10000, finding position 6 from the end would cross more than a thousand empty bytes, while the start reaches it at once. So I use the end only for the last position, as the code does now, and a step forward from the cursor still comes before even that.

Going forward from the cursor always beats starting at id 0, because the scan from the start would pass the cursor anyway. Going back is chosen when it takes no more used ids than the n + 1 counted from the start. That keeps the present treatment of a single step back, including the step from position 1 to position 0. Both comparisons are in records rather than bytes, so with large gaps they are only an estimate, but they can affect only the time and not the id.

PositionOf can answer at once when the id is the one at the cursor, and it should also leave the cursor where it found the id. A caller that asks for a record's position and then for its neighbour pays for one search instead of two. This is safe because, as the comment at the top says, adding, removing, relinking and growing reset the cursor. An id that is in use but not linked in the order still gives 0 and must not move the cursor, so the cursor is stored only after the walk has really arrived at the id. The walk stays bounded by mCount, so a ring of links still cannot trap it.

I considered walking outwards from the id itself to whichever end comes first. That would roughly halve the worst case, but a position found at the tail side is correct only if the list holds exactly mCount ids, and an id that is not linked keeps old neighbour values that would have to be ruled out first. The head walk has neither problem, so I keep it.

The unset cursor needs a clearer rule. Today -16 works because its neighbours -15 and -17 match no valid n. Once distances of any length are measured from the cursor, -16 would look like a real starting point, so IdAt has to check cursorId first. InvalidateCursors already sets the ids to 0, so only its comment has to change. The loading code calls InvalidateCursors as well, and saving probably leaves the cursors out, though I still have to check that since PositionOf now moves them.

ClearAll can use the same search. It must go on calling the virtual RemoveRecord with the lowest id first and stop once mCount is 0. Asking for the next used id after each removal does that, and because the bitmap and capacity are read again each time, a derived RemoveRecord that removes further records is respected as it is now. For an empty collection the count test comes first, so a null bitmap is not touched.

A test should compare IdAt and PositionOf with a plain reference over a collection with gaps, in order 0 and in a linked order, walking forwards, backwards, repeating a position and jumping. Capacities of 8, 9 and 10 matter, because they place the end of the ids at and just past a byte boundary. It should also call PositionOf and then IdAt for both neighbours, repeat lookups after a removal and a relink, and record the ids that reach an overridden RemoveRecord during ClearAll. The expected values are what the present code returns, so such a test holds before and after.

@@ -3,14 +3,17 @@
  * linked list laid over the same ids. An add picks an id, makes its page if needed, stores the
  * data, links the id into the orders and only then clears its free bit; a remove undoes this but
  * leaves the page in place. Growing enlarges the page table, bitmap and node arrays together and
- * stores the new capacity last. Lookups by position start from a cursor per order, which adding,
- * removing, relinking and growing reset. The layout must be set by Init before the first add,
- * because slot addresses are computed from the record size.
+ * stores the new capacity last. Lookups by position go either way from a cursor per order when that
+ * is shorter than starting at an end; IdAt and PositionOf set it, and adding, removing, relinking
+ * and growing reset it. The id order has no list: its positions are counted in the bitmap, a byte
+ * at a time. The layout must be set by Init before the first add, because slot addresses are
+ * computed from the record size.
  */
 #include "Engine/Core/FlexArray.h"
 
 #include "Engine/Core/Memory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,64 @@
     return (capacity + kFlexPageSlots - 1) >> kFlexPageShift;
 }
 
+// The ids in use among the eight of bitmap byte `i`, one bit each. Id 0 and the spare bits past
+// the capacity are left out whatever the bitmap holds there, as IsFree does.
+uint32_t UsedBits(const uint8_t* freeBits, int32_t capacity, int32_t i)
+{
+    uint32_t used = uint8_t(~freeBits[i]);
+    if (i == 0)
+        used &= ~1u;
+    const int32_t valid = capacity - i * 8;
+    return valid < 8 ? used & ((1u << valid) - 1u) : used;
+}
+
+// How many ids below `id` are in use; `id` must be below the capacity.
+int32_t CountUsedBelow(const uint8_t* freeBits, int32_t capacity, int32_t id)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < id >> 3; ++i)
+        count += __builtin_popcount(UsedBits(freeBits, capacity, i));
+    return count + __builtin_popcount(UsedBits(freeBits, capacity, id >> 3) & ((1u << (id & 7)) - 1u));
+}
+
+// The id reached by going `steps` (at least 1) used ids up from `id`, 0 when there are fewer.
+int32_t UsedAfter(const uint8_t* freeBits, int32_t capacity, int32_t id, int32_t steps)
+{
+    const int32_t bytes = capacity > 0 ? int32_t(FlexBitmapBytes(capacity)) : 0;
+    // Only the first byte is cut, to the bits above `id`.
+    uint32_t mask = 0xFFu << ((id + 1) & 7);
+    for (int32_t i = (id + 1) >> 3; i < bytes; ++i, mask = 0xFFu) {
+        uint32_t used = UsedBits(freeBits, capacity, i) & mask;
+        const int32_t count = __builtin_popcount(used);
+        if (count < steps) {
+            steps -= count;
+            continue;
+        }
+        for (; steps > 1; --steps)
+            used &= used - 1; // drops the lowest id
+        return i * 8 + __builtin_ctz(used);
+    }
+    return 0;
+}
+
+// The same downwards; `id` may be the capacity itself, to start from the end.
+int32_t UsedBefore(const uint8_t* freeBits, int32_t capacity, int32_t id, int32_t steps)
+{
+    uint32_t mask = (1u << (id & 7)) - 1u;
+    for (int32_t i = id >> 3; i >= 0; --i, mask = 0xFFu) {
+        uint32_t used = UsedBits(freeBits, capacity, i) & mask;
+        const int32_t count = __builtin_popcount(used);
+        if (count < steps) {
+            steps -= count;
+            continue;
+        }
+        for (; steps > 1; --steps)
+            used &= ~(1u << (31 - __builtin_clz(used))); // drops the highest id
+        return i * 8 + 31 - __builtin_clz(used);
+    }
+    return 0;
+}
+
 } // namespace
 
 flexarray::flexarray(int32_t fixed, int32_t recordSize, int32_t initialCapacity, int32_t growthStep,
@@ -87,8 +148,8 @@
 void flexarray::InvalidateCursors()
 {
     for (int32_t order = 0; order < kFlexOrderCount; ++order) {
-        // With -16 here the neighbour tests in IdAt compare against -15 and -17, which no valid
-        // position equals, so the next lookup searches afresh.
+        // The id 0 is what marks a cursor as unset. IdAt checks it before measuring any distance,
+        // so the position -16 is never taken for a place to start from.
         mCursorPositions[order] = kFlexNoCursor;
         mCursorIds[order] = 0;
     }
@@ -121,11 +182,11 @@
 void flexarray::ClearAll()
 {
     // Removal goes through the virtual call so that a derived class can release what its records
-    // own. The scan ends as soon as the count reaches 0.
-    for (int32_t id = 1; id < mCapacity && mCount > 0; ++id) {
-        if (IsUsed(id))
-            RemoveRecord(id);
-    }
+    // own. The scan ends as soon as the count reaches 0. Bitmap and capacity are read anew for
+    // each step, since such a class may remove further records along with the one asked for.
+    int32_t id = 0;
+    while (mCount > 0 && (id = UsedAfter(mFreeBits, mCapacity, id, 1)) != 0)
+        RemoveRecord(id);
     FreeStorage();
 }
 
@@ -349,47 +410,41 @@
     int32_t& cursorPosition = mCursorPositions[order];
     int32_t& cursorId = mCursorIds[order];
     int32_t id = 0;
-    // Order 0 has no list, so positions are found by scanning the bitmap from the cursor, the end
-    // or the start.
+    const bool hasCursor = cursorId != 0;
+    // Positions from the cursor to the wanted one, negative when it lies before the cursor.
+    const int32_t ahead = hasCursor ? n - cursorPosition : 0;
+    // Order 0 has no list, so positions are found by counting in the bitmap from the cursor, the
+    // end or the start.
     if (order == 0) {
-        if (n == cursorPosition + 1) {
-            for (id = cursorId + 1; id < mCapacity && IsFree(id); ++id) {
-            }
-        } else if (n == cursorPosition - 1) {
-            for (id = cursorId - 1; id > 0 && IsFree(id); --id) {
-            }
-        } else if (n == cursorPosition) {
+        if (hasCursor && ahead == 0) {
             id = cursorId;
-        } else if (n == mCount - 1) {
-            for (id = mCapacity - 1; id > 0 && IsFree(id); --id) {
-            }
+        } else if (n == mCount - 1 && ahead != 1) {
+            // The end serves the last position only: free ids gather there, and crossing them for
+            // another position could cost more than counting from the start.
+            id = UsedBefore(mFreeBits, mCapacity, mCapacity, 1);
+        } else if (ahead > 0) {
+            id = UsedAfter(mFreeBits, mCapacity, cursorId, ahead);
+        } else if (hasCursor && -ahead <= n + 1) {
+            id = UsedBefore(mFreeBits, mCapacity, cursorId, -ahead);
         } else {
-            // Counts used ids from the start: with ids 1, 3 and 4 in use, position 1 is reached at
-            // id 3. Jumping about in a large collection pays for this scan each time.
-            int32_t seen = -1;
-            for (id = 1; id < mCapacity; ++id) {
-                if (!IsFree(id) && ++seen == n)
-                    break;
-            }
+            // With ids 1, 3 and 4 in use, position 1 is the second used id after 0, which is 3.
+            id = UsedAfter(mFreeBits, mCapacity, 0, n + 1);
         }
-        if (id <= 0 || id >= mCapacity)
-            id = 0;
     } else {
         const FlexIndexNode* nodes = mNodes[order];
-        // Only a forward step uses the cursor in a linked order; stepping back, or asking for the
-        // same position again, walks from an end.
-        if (n == cursorPosition + 1 && cursorId != 0) {
-            id = nodes[cursorId].next;
-        } else if (n <= mCount / 2) {
-            id = mHeads[order];
-            for (int32_t step = 0; step < n && id; ++step)
-                id = nodes[id].next;
-        } else {
-            // Position 7 of 10 is reached in 10 - 7 - 1 = 2 steps back from the tail.
-            id = mTails[order];
-            for (int32_t step = 0; step < mCount - n - 1 && id; ++step)
-                id = nodes[id].previous;
+        // Steps to walk from the chosen start: forward when positive, back when negative. Position
+        // 7 of 10 is 7 - 9 = -2 from the tail.
+        const bool fromHead = n <= mCount / 2;
+        id = fromHead ? mHeads[order] : mTails[order];
+        int32_t steps = fromHead ? n : n - (mCount - 1);
+        if (hasCursor && std::abs(ahead) <= std::abs(steps)) {
+            id = cursorId;
+            steps = ahead;
         }
+        for (; steps > 0 && id; --steps)
+            id = nodes[id].next;
+        for (; steps < 0 && id; ++steps)
+            id = nodes[id].previous;
     }
     if (id == 0) {
         cursorPosition = kFlexNoCursor;
@@ -407,18 +462,24 @@
 {
     if (IsFree(id) || !ValidOrder(order) || !mPresent[order])
         return 0;
+    if (id == mCursorIds[order])
+        return mCursorPositions[order];
     int32_t position = 0;
     if (order == 0) {
-        for (int32_t other = 1; other < id; ++other)
-            position += IsFree(other) ? 0 : 1;
-        return position;
-    }
-    // The count bounds the walk, so links that form a ring cannot keep it running forever.
-    for (int32_t at = mHeads[order]; at && position < mCount; at = mNodes[order][at].next, ++position) {
-        if (at == id)
-            return position;
-    }
-    return 0;
+        position = CountUsedBelow(mFreeBits, mCapacity, id);
+    } else {
+        // The count bounds the walk, so links that form a ring cannot keep it running forever.
+        int32_t at = mHeads[order];
+        for (; at && at != id && position < mCount; ++position)
+            at = mNodes[order][at].next;
+        // An id that is not linked here leaves the cursor where it was.
+        if (at != id || position >= mCount)
+            return 0;
+    }
+    // The caller often asks for a neighbour next, so IdAt may go on from here.
+    mCursorPositions[order] = position;
+    mCursorIds[order] = id;
+    return position;
 }
 
 int32_t flexarray::GetIndexKey(int32_t id) const
